The test server handles several valid HTTP/1.1 exchanges wrongly. A client that sends `Expect: 100-continue` never gets the interim answer before its body is read. A chunked request is taken as finished at its zero size line, before the trailer and closing empty line, and malformed chunks are recorded as if whole. HEAD requests and planned 204 or 304 replies can carry a body, and both statuses go out with the phrase "Status". We want these exchanges to follow the protocol, with malformed or unfinished chunked requests neither recorded nor answered, so tests judge the client and not the server's shortcuts.

The purpose of this server is to stand in for a real web server while a test watches the client. Where it departs from HTTP/1.1, a test can fail a correct client or pass a broken one. The departures I care about lie in two places in `Serve`: the part that collects the request body and the part that composes the reply. They share a theme, which is where a message begins, pauses and ends, so I treat them as one piece of work.

The first gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. The present code looks at `transfer-encoding` and `content-length` only, and then calls `ReadMore` for bytes that the client is deliberately not sending. A patient client and the server then wait for each other, while a client with its own timeout sends the body late. The tests upload packages and avatars, and HTTP libraries probably add this header by themselves once a body is large enough.

I want the interim answer to go out at the moment it is needed, which is the first time the body requires bytes that have not arrived. That rule gives the right result without special cases. If the whole body came along with the headers, nothing more is read and no interim answer is sent. The same holds for a request that has the header but no body. With `Content-Length: 5` and an empty `rest`, the present code goes straight to `ReadMore`; the new code first sends `HTTP/1.1 100 Continue` and an empty line, once, and then reads.

The simplest way to get this is to wrap `ReadMore` in a small callable inside `Serve` that sends the interim answer on its first use. The body readers can then be free functions in the anonymous namespace that take the callable, in the form of a `std::function`. Making them members of `LocalHttpServer` would be the other obvious choice, but that means new declarations in the class for something that needs none of its state beyond reading from one descriptor.

The second gap is the end of a chunked body. The loop breaks as soon as a size line yields zero. The protocol continues after that line with optional trailer headers and then an empty line. Suppose the client sends `5`, CRLF, `hello`, CRLF, `0`, CRLF in one write and the last CRLF in another. The present code has its zero line at position 10 and stops there, so it can answer before the final two bytes have been read. The reply announces `Connection: close`, and closing a TCP socket while the peer's bytes are unread or still coming can reset the connection. The client may then lose a reply that was sent correctly.

Under the new code, the same input continues from position 13, reading lines until it finds an empty one. A trailer such as `X-Sum: 1` is read past and dropped, because a request record has no place for it. If the connection ends before the empty line, the request counts as incomplete, like one that ends in the middle of a chunk.

The third gap is that chunk framing is hardly checked. `strtoul` returns 0 for text that is not a number, and the loop treats 0 as the end of the body. A size line of `xyz` therefore ends the request quietly, and whatever was collected so far is recorded as the full body. For a server that is supposed to verify uploads, this is the worst of the three, since a client bug in chunk encoding looks like a shorter but valid request.

A wrong size is just as easy to miss. Take `4`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today the code takes `hell` and skips two bytes without looking at them. It then reads the next size line as a newline followed by `0`, and `strtoul` skips the newline as white space and returns 0. The request is recorded with the body `hell`. The new code compares the two bytes after the data with CRLF, finds `o` and a carriage return, and gives the request up.

For the size line itself I require at least one hex digit at the start, and after the digits only spaces or tabs and perhaps an extension that starts with a semicolon. So `5;a=b` still means 5, and `xyz` is refused. I considered answering malformed chunks with status 400, but `Serve` already skips recording and answering when `complete` is false. Keeping to that path means a test sees one kind of outcome for each request that could not be read.

The reply side has a smaller set of problems. The body is appended whatever the method is, so a HEAD request for a plan of `abc` padded to 10 gets `Content-Length: 10` and then `abcxxxxxxx`. HTTP says that a HEAD reply ends after its headers. The new reply keeps `Content-Length: 10`, which is exactly what HEAD is meant to reveal, and sends nothing after the empty line.

The same rule applies to the statuses 204 and 304, whose replies never have a body. A 204 must not carry a `Content-Length` header either, so a planned 204 changes from `204 Status` with a length of 0 to `204 No Content` without a length. A 304 may name a length, so that header stays as the plan gives it, and its phrase becomes `Not Modified`. Other replies keep their bytes: the padding, the `Location` header and the form without a length are composed as they are now.

I move the composing of the reply out of `Serve` into a function of the plan and the method. Two conditions about bodies would otherwise sit inside a block where a string named `answer` already hides a flag of the same name. As a function it states in one place which parts of a reply depend on which input. The lookup of a word in a header value gets a helper too, as `transfer-encoding` and `expect` need the same case-insensitive search.

One consequence deserves attention. A client that sends the zero size line, never sends the closing empty line and keeps the connection open is answered today. From now on the server waits for the rest until the client hangs up or the server stops. That is the correct reading of the protocol, and the client libraries in use very probably send the closing line. The trailer also goes through the same buffer as the rest of the body, so it counts towards `kMaxRequestBytes`, and the comment on that constant should say so.

Tests should pin down the exchanges over a raw loopback socket, because a library would hide most of them. One sends headers with `Expect: 100-continue`, waits for the interim answer and only then sends its body. Another splits the final CRLF from the zero size line and checks that the reply arrives, with and without a trailer. The `xyz` and `4` examples should leave `Requests()` empty. Finally, HEAD, 204 and 304 should each show no bytes after the empty line, and HEAD should still show the padded length.

@@ -4,7 +4,9 @@
  * which reads one request, records it, answers and closes. mutex_ guards the plans, records, open
  * descriptors and flags, and changed_ wakes those who wait on them. Sockets are polled together
  * with a wake pipe, so Stop can end a blocked thread. A path needs its SetReply before the request
- * comes, or the answer is 404.
+ * comes, or the answer is 404. Bodies follow the rules of HTTP/1.1: a client that asks first is
+ * told to go on, and a chunked body runs to the empty line after its trailer. A request that breaks
+ * off, or whose chunks are malformed, is hung up on and neither recorded nor answered.
  */
 #include "LocalHttpServer.h"
 
@@ -12,8 +14,10 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +26,7 @@
 namespace {
 
 // 16 MiB, checked against the buffer being filled: once for the head with whatever came along,
-// then again for the body with its chunk framing.
+// then again for the body with its chunk framing and trailer.
 constexpr size_t kMaxRequestBytes = 16u << 20;
 
 // Keeps the length, so a position found in the lowered text is valid in the original. The unsigned
@@ -50,17 +54,55 @@
     return {};
 }
 
+// Whether the value of a header contains a word. Name and word are given in lower case; the case of
+// the value does not matter.
+bool HeaderMentions(const std::string& headers, const std::string& name, const std::string& word)
+{
+    return Lower(HeaderValue(headers, name)).find(word) != std::string::npos;
+}
+
 std::string ReasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// False for the replies that HTTP ends at the empty line after the headers, whatever length they
+// name.
+bool ReplyCarriesBody(const std::string& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The planned reply to a request with this method, headers and body together.
+std::string FormatReply(const HttpReplyPlan& plan, const std::string& method)
+{
+    std::string body = plan.body;
+    // size pads a short body but does not cut a long one: 3 bytes with size 10 get 7 more.
+    if (plan.size > body.size())
+        body.resize(plan.size, 'x');
+    std::string reply = "HTTP/1.1 " + std::to_string(plan.status) + " " + ReasonPhrase(plan.status) +
+                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    // Without the length, the client learns the end of the body from the closed connection. A 204
+    // may not name a length at all.
+    if (!plan.closeDelimited && plan.status != 204)
+        reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!plan.location.empty())
+        reply += "Location: " + plan.location + "\r\n";
+    reply += "\r\n";
+    // The length above still tells a HEAD request how long the body would have been.
+    if (ReplyCarriesBody(method, plan.status))
+        reply += body;
+    return reply;
 }
 
 // A quoted parameter of a part's headers ("name", "filename"); empty when absent.
@@ -146,6 +188,78 @@
     }
 }
 
+// Appends more bytes of the request to a buffer; false when no more can be had.
+using MoreBytes = std::function<bool(std::string&)>;
+
+// Reads on until the buffer holds this many bytes; false when they end first.
+bool ReadAtLeast(std::string& buffer, size_t bytes, const MoreBytes& more)
+{
+    while (buffer.size() < bytes)
+        if (!more(buffer))
+            return false;
+    return true;
+}
+
+// The position of the CRLF that ends the line starting at `at`, reading on until it is there; npos
+// when the bytes end first.
+size_t FindLineEnd(std::string& buffer, size_t at, const MoreBytes& more)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos)
+        if (!more(buffer))
+            return std::string::npos;
+    return end;
+}
+
+// The size line of a chunk: hex digits, then perhaps an extension after a semicolon. False for
+// anything else, as strtoul alone would read a malformed line as 0, the end of the body.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0)
+        return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';')
+        return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads past the trailer that follows the last chunk: header lines, if any, then an empty line.
+bool SkipTrailer(std::string& buffer, size_t at, const MoreBytes& more)
+{
+    while (true) {
+        const size_t end = FindLineEnd(buffer, at, more);
+        if (end == std::string::npos)
+            return false;
+        if (end == at)
+            return true;
+        at = end + 2;
+    }
+}
+
+// Joins the chunks into the body: hex size line, data, CRLF; a zero size and the trailer end them.
+// `rest` holds what has come after the headers. False when the bytes end early or are malformed.
+bool ReadChunkedBody(std::string& rest, const MoreBytes& more, std::string& body)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t sizeEnd = FindLineEnd(rest, at, more);
+        size_t chunkSize = 0;
+        if (sizeEnd == std::string::npos || !ParseChunkSize(rest.substr(at, sizeEnd - at), chunkSize))
+            return false;
+        at = sizeEnd + 2;
+        if (chunkSize == 0)
+            return SkipTrailer(rest, at, more);
+        // For 5, CRLF, hello, CRLF the data starts at 3, so 3 + 5 + 2 = 10 bytes are needed and the
+        // next size line starts at 10. Data that does not end in CRLF had a wrong size.
+        if (!ReadAtLeast(rest, at + chunkSize + 2, more) || rest.compare(at + chunkSize, 2, "\r\n") != 0)
+            return false;
+        body.append(rest, at, chunkSize);
+        at += chunkSize + 2;
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -341,38 +455,22 @@
         request.method = line.substr(0, space);
         request.path = line.substr(space + 1, second - space - 1);
         std::string rest = buffer.substr(headersEnd + 4);
-        if (Lower(HeaderValue(headers, "transfer-encoding")).find("chunked") != std::string::npos) {
-            // Chunks: hex size line, data, CRLF; a zero size ends them.
-            size_t at = 0;
-            while (complete) {
-                size_t sizeEnd;
-                while ((sizeEnd = rest.find("\r\n", at)) == std::string::npos)
-                    if (!ReadMore(fd, rest)) {
-                        complete = false;
-                        break;
-                    }
-                if (!complete)
-                    break;
-                const size_t chunkSize = std::strtoul(rest.substr(at, sizeEnd - at).c_str(), nullptr, 16);
-                if (chunkSize == 0)
-                    break;
-                // For 5, CRLF, hello, CRLF, sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed,
-                // the data starts at 3 and the next size line at 10.
-                while (rest.size() < sizeEnd + 2 + chunkSize + 2)
-                    if (!ReadMore(fd, rest)) {
-                        complete = false;
-                        break;
-                    }
-                if (complete) {
-                    request.body.append(rest, sizeEnd + 2, chunkSize);
-                    at = sizeEnd + 2 + chunkSize + 2;
-                }
-            }
+        // A client that sent Expect: 100-continue may hold its body back until it is told to go on.
+        // It is told once, when the body first needs bytes that have not come, so a request without
+        // a body gets its final answer alone.
+        bool continueDue = HeaderMentions(headers, "expect", "100-continue");
+        const MoreBytes more = [&](std::string& bytes) {
+            if (continueDue)
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            continueDue = false;
+            return ReadMore(fd, bytes);
+        };
+        if (HeaderMentions(headers, "transfer-encoding", "chunked")) {
+            complete = ReadChunkedBody(rest, more, request.body);
         } else {
             // A missing length reads as 0, which gives an empty body.
             const size_t length = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
-            while (complete && rest.size() < length)
-                complete = ReadMore(fd, rest);
+            complete = ReadAtLeast(rest, length, more);
             request.body = rest.substr(0, length);
         }
     }
@@ -408,22 +506,8 @@
             changed_.wait(lock, [this] { return heldReleased_ || stopping_; });
             answer = !stopping_;
         }
-        if (answer && (plan.delayMs <= 0 || WaitOrStop(plan.delayMs))) {
-            std::string body = plan.body;
-            // size pads a short body but does not cut a long one: 3 bytes with size 10 get 7 more.
-            if (plan.size > body.size())
-                body.resize(plan.size, 'x');
-            std::string answer = "HTTP/1.1 " + std::to_string(plan.status) + " " + ReasonPhrase(plan.status) +
-                                 "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-            // Without the length, the client learns the end of the body from the closed
-            // connection.
-            if (!plan.closeDelimited)
-                answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-            if (!plan.location.empty())
-                answer += "Location: " + plan.location + "\r\n";
-            answer += "\r\n";
-            SendAll(fd, answer + body);
-        }
+        if (answer && (plan.delayMs <= 0 || WaitOrStop(plan.delayMs)))
+            SendAll(fd, FormatReply(plan, request.method));
     }
 
     std::lock_guard lock(mutex_);
